The file-write tests check that an atomic write creates folders, keeps mode and owner, and cleans up, but they leave gaps in what the stores rely on. Nothing checks that newly made folders are private, what mode a write gives when an exact one is requested, what happens to a symbolic link that is not to be followed, or that a FIFO, folder or socket is left alone when the writer asks for that. Stepwise replacement is untested for a plain commit, for abandonment and for repeated failures. Please cover these cases so that a regression shows up here.

The tests for atomic writes pin down the common path: bytes arrive, parent folders appear, a requested mode or link survives, and no temporary is left behind. `AtomicWriteOptions` promises more than that. It also has `mode` and `onlyOverRegularFile`, and `FileReplacement` can be used directly in steps. I want those promises checked next to the ones that already are.

The first gap is in the test that writes "one" and then "two" to `a/b/file.json`. It verifies the content and the single remaining entry, but not the permissions of `a` and `a/b`. If the library made those folders with a plain 0777 less an ordinary umask of 0022, they would be 0755, readable by everyone, and the test would still pass. The contract says 0700, so I check both folders there.

That check alone depends on the umask of whoever runs the tests: under 0077, even a careless 0777 ends up as 0700. So I also test `createPrivateFolders` on its own under an empty umask, where nothing hides a wrong mode. An existing folder with 0755 sits above two missing ones, which shows that the missing ones get 0700 while the existing one keeps its mode. A regular file standing in the way has to give an error, both when it is the requested folder and when it lies above it.

Setting the umask affects the whole process, so it must be restored even when an `ASSERT` leaves a test early. A small scoped class, `ScopedUmask`, saves the previous value in its constructor and restores it in its destructor, in the same way as the environment helper the tests already use. A pair of bare `::umask` calls would leak the changed mask into later tests after a failed assertion.

The mode cases belong in one table, because each differs from the others only in its options. Every case starts from a file with mode 0604 and writes under umask 0027. I choose these numbers so that the possible sources of the final mode can be told apart.

With no options, the replacement is a fresh file, so its mode is 0666 less 0027, which is 0640. With `keepExistingMode` it has to be 0604. A writer that passed the old bits through the umask would give 0600 instead, so this case also catches a mode that is only partly kept.

With `mode` set to 0666, the result must be 0666, although the umask would reduce it to 0640. With both `keepExistingMode` and `mode = kDataFileMode`, the result must be 0600 rather than 0604, because the exact mode takes precedence. Today, none of the tests for atomic writes sets `mode`, so a mistake in that precedence would go unnoticed here.

The link test currently shows only the following case: the link stays a link and its target receives "new". The opposite default matters as well, because following a link nobody asked to follow would overwrite a file somewhere else. After the existing checks, I write "own" to the same link without `followSymlink`. The rename then has to put a regular file where the link was, and the old target must still read "new". I use `symlink_status` for the type, because `status` would follow a link and report a regular file in either case.

For `onlyOverRegularFile`, the contract says the write fails as a read of the target would. `refusalOf` already gives that error for each kind of special file, so I reuse it instead of spelling the codes out again. A FIFO and a socket give `FileError::notRegularFile`, and a folder gives `std::errc::is_a_directory`. The error alone is not enough, since a writer could replace the target and then complain, so I also compare the file type before and after and count the entries in the folder.

The option must not refuse too much either. The same test therefore writes twice with the option to a path that starts out absent: the first write meets no file and the second meets a regular one. Both must succeed and leave their own text. I leave the over-limit kind out of this test because it is a regular file, and its size limit concerns readers rather than this option.

`FileReplacement` is the part used by a writer that adds its last bytes at the moment of the rename. The present table exercises `commitIfUnchanged`, and I add the plain `commit()`. Two calls to `write` and one to `sync` must leave the target reading "old". After `commit()` it must read "one\ntwo\n", and the folder must hold one entry once the object is gone, which shows that the destructor does not harm a committed file.

An abandoned replacement needs two starting states. Over an existing file, the old text must remain and the folder must hold one entry. Where there was no file, reading the target must give `nullopt` and the folder must be empty. Checking just the first state would miss a destructor that leaves an empty target behind. Separately, a replacement below a regular file fails at its first step, and `sync()` and `commit()` must then return that same error, so that a caller who checks only the last step still learns the original cause. I compare against the first error rather than a fixed code, because the contract is repetition and not a particular number.

Most of these tests ask for permission bits or count the entries of a folder. The present code spells both out, with a `struct stat` block for the 0600 check and a long `std::distance` expression in two places. I put them into `permissionsOf` and `entriesIn` and use those helpers at these existing places too. The expectations there do not change: 0600 for the link's target, one entry beside the target, and one or zero entries after a conditional replacement.

I deliberately avoid checks that would fix implementation details. I do not count entries before `commit()`, because the number of temporaries in use is not part of the contract, and I do not name the error for a file standing where a folder should be, because the contract promises failure without saying which code. The checks rest on the documented behaviour of the write functions and on how a rename treats a link, so the library itself should need no change.

@@ -24,6 +24,30 @@
 using test::refusalOf;
 using test::ScopedEnv;
 using test::TempDir;
+
+// The permission bits of a file or folder, seen through a link.
+mode_t permissionsOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// How many entries a folder holds, so that a temporary left behind is noticed.
+auto entriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Sets the umask of the whole process for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // The fraction is dropped toward earlier time: 86400.999 prints as midnight of the next day, and
 // -0.5 goes down to the last second of 1969 rather than toward zero.
@@ -161,7 +185,28 @@
   ASSERT_FALSE(writeFileAtomically(target, "one"));
   ASSERT_FALSE(writeFileAtomically(target, "two"));
   EXPECT_EQ(test::readText(target), "two");
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn(target.parent_path()), 1);
+  // Both folders that the write had to make are the user's alone.
+  EXPECT_EQ(permissionsOf(dir / "a"), 0700u);
+  EXPECT_EQ(permissionsOf(dir / "a/b"), 0700u);
+}
+
+// Missing folders get 0700 even under an empty umask, while one already there keeps its mode. A
+// regular file in the way is an error, whether it is the folder asked for or lies above it.
+TEST(FileIOTest, PrivateFoldersAreMadeForTheUserAlone) {
+  TempDir dir;
+  ScopedUmask emptyMask(0);
+  fs::create_directory(dir / "shared");
+  ASSERT_EQ(::chmod((dir / "shared").c_str(), 0755), 0);
+  ASSERT_FALSE(createPrivateFolders(dir / "shared/made/deeper"));
+  EXPECT_EQ(permissionsOf(dir / "shared"), 0755u);
+  EXPECT_EQ(permissionsOf(dir / "shared/made"), 0700u);
+  EXPECT_EQ(permissionsOf(dir / "shared/made/deeper"), 0700u);
+
+  test::writeText(dir / "file", "x");
+  EXPECT_TRUE(createPrivateFolders(dir / "file"));
+  EXPECT_TRUE(createPrivateFolders(dir / "file/inside"));
+  EXPECT_EQ(test::readText(dir / "file"), "x");
 }
 
 // With followSymlink the new bytes go to the link's target while the link stays a link;
@@ -176,9 +221,13 @@
   ASSERT_FALSE(writeFileAtomically(dir / "settings.json", "new", {.keepExistingMode = true, .followSymlink = true}));
   EXPECT_TRUE(fs::is_symlink(dir / "settings.json"));
   EXPECT_EQ(test::readText(real), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(real.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(permissionsOf(real), 0600u);
+
+  // Without followSymlink the link itself is replaced, and the file it pointed to is left alone.
+  ASSERT_FALSE(writeFileAtomically(dir / "settings.json", "own"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "settings.json")));
+  EXPECT_EQ(test::readText(dir / "settings.json"), "own");
+  EXPECT_EQ(test::readText(real), "new");
 }
 
 // Root editing a user's file must leave it the user's, or the user could no
@@ -213,6 +262,32 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// Each case replaces a 0604 file under umask 0027, so a fresh file's mode (0640), the kept one and
+// an exact one all differ. An exact mode ignores the umask and wins over keepExistingMode.
+TEST(FileIOTest, AtomicWriteGivesTheModeAskedFor) {
+  const struct {
+    const char* name;
+    AtomicWriteOptions options;
+    mode_t expected;
+  } cases[] = {
+      {"no mode asked for", {}, 0640},
+      {"the existing mode", {.keepExistingMode = true}, 0604},
+      {"an exact mode", {.mode = mode_t{0666}}, 0666},
+      {"an exact mode over the existing one", {.keepExistingMode = true, .mode = kDataFileMode}, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path path = dir / "settings.json";
+    test::writeText(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    ScopedUmask mask(0027);
+    ASSERT_FALSE(writeFileAtomically(path, "new", c.options));
+    EXPECT_EQ(test::readText(path), "new");
+    EXPECT_EQ(permissionsOf(path), c.expected);
+  }
+}
+
 // A regular file standing where a parent folder is needed makes the write fail, and that file
 // keeps its content.
 TEST(FileIOTest, AtomicWriteFailureKeepsTheOldFile) {
@@ -220,6 +295,26 @@
   test::writeText(dir / "blocker", "x");
   EXPECT_TRUE(writeFileAtomically(dir / "blocker/inside.json", "data"));
   EXPECT_EQ(test::readText(dir / "blocker"), "x");
+}
+
+// onlyOverRegularFile fails with the error that a read of the target gives, and the target stays
+// what it was. A missing target and a regular one are written as usual.
+TEST(FileIOTest, AtomicWriteSparesWhatIsNotARegularFileWhenAsked) {
+  for (auto kind : {test::SpecialFile::fifo, test::SpecialFile::folder, test::SpecialFile::socket}) {
+    SCOPED_TRACE(test::nameOf(kind));
+    TempDir dir;
+    const fs::path path = dir / "target";
+    test::makeSpecialFile(path, kind, 0);
+    const auto before = fs::symlink_status(path).type();
+    EXPECT_EQ(writeFileAtomically(path, "new", {.onlyOverRegularFile = true}), refusalOf(kind));
+    EXPECT_TRUE(fs::symlink_status(path).type() == before);
+    EXPECT_EQ(entriesIn(dir.path()), 1) << "no temporary is left";
+  }
+  TempDir dir;
+  for (const char* text : {"first", "second"}) {
+    ASSERT_FALSE(writeFileAtomically(dir / "target", text, {.onlyOverRegularFile = true}));
+    EXPECT_EQ(test::readText(dir / "target"), text);
+  }
 }
 
 // A process id that no process can have: at or above the kernel's limit.
@@ -337,12 +432,58 @@
       }
       // One file is expected unless a refused commit met a removed target, which leaves the folder
       // empty; either way no temporary remains.
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), before || !error ? 1 : 0)
+      EXPECT_EQ(entriesIn(dir.path()), before || !error ? 1 : 0)
           << "no temporary is left";
     }
   }
   // FileError values convert to std::error_code and carry their own message.
   EXPECT_EQ(std::error_code(FileError::changed).message(), "Changed by another program meanwhile");
+}
+
+// The target keeps its old text until commit, which puts all the written parts there at once.
+TEST(FileIOTest, ReplacementTakesEffectAtCommit) {
+  TempDir dir;
+  const fs::path target = dir / "lines";
+  test::writeText(target, "old");
+  {
+    FileReplacement replacement(target);
+    ASSERT_FALSE(replacement.write("one\n"));
+    ASSERT_FALSE(replacement.write("two\n"));
+    ASSERT_FALSE(replacement.sync());
+    EXPECT_EQ(test::readText(target), "old");
+    ASSERT_FALSE(replacement.commit());
+  }
+  EXPECT_EQ(test::readText(target), "one\ntwo\n");
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+// A replacement that goes out of scope without a commit leaves neither a temporary nor a target
+// that was not there before.
+TEST(FileIOTest, AbandonedReplacementLeavesTheFolderAsItWas) {
+  for (bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "over a file" : "where there is none");
+    TempDir dir;
+    const fs::path target = dir / "lines";
+    if (existed) test::writeText(target, "old");
+    {
+      FileReplacement replacement(target);
+      ASSERT_FALSE(replacement.write("half"));
+    }
+    EXPECT_EQ(readWholeFile(target, 100), existed ? std::optional<std::string>("old") : std::nullopt);
+    EXPECT_EQ(entriesIn(dir.path()), existed ? 1 : 0);
+  }
+}
+
+// A caller that looks at the last step alone still learns what went wrong first.
+TEST(FileIOTest, ReplacementRepeatsItsFirstFailure) {
+  TempDir dir;
+  test::writeText(dir / "blocker", "x");
+  FileReplacement replacement(dir / "blocker/inside.json");
+  const std::error_code first = replacement.write("data");
+  EXPECT_TRUE(first);
+  EXPECT_EQ(replacement.sync(), first);
+  EXPECT_EQ(replacement.commit(), first);
+  EXPECT_EQ(test::readText(dir / "blocker"), "x");
 }
 
 // A missing file is an error, not something to create. When the existing content does not end in a
